Script's settings can be edited and its arguments replaced while the object is alive, but the tests only check the command line of a script that is unchanged since construction. Please cover the command line after values, enabled states and arguments change in memory, without saving or reloading. The command is a display text, so one that lags behind the settings would mislead the user.

`Script` is mutable after construction. `settings()` hands out shared `SettingEntry` objects with `setValue` and `setEnabled`, and `setArguments` replaces the fixed arguments. The header describes `command()` as the path followed by the arguments when there are any, and otherwise by the flag and optional value of every enabled setting, through enabled categories. That is a statement about the current state, yet the command line is only tested on scripts fresh from their constructor. An implementation that built the text once while loading, or that read `defaultValue()` instead of `value()`, would probably pass unnoticed.

I want one test that keeps a single `Script` alive and asks for `command()` again after each group of changes. The contents of `flagsFile()` suit this well, because they hold a flag without a value, a value without a flag, a disabled setting, and both an enabled and a disabled category. Extending the save test would be the alternative, but there a correct text after reloading could come from the file. With no save and no second `Script`, the only possible source is memory.

The test starts by asserting the size of 6 and the initial text, `-v 1 -q --host lab` after the path, so that later differences can be attributed to the changes. Setting Quiet to true and Host to `field` must then give `-v 1 -q 1 --host field`. Quiet is the useful example here: its flag stands alone at first, and it gains a value without having any default. Host shows that a change to a child inside a category is picked up too. In the same step Count becomes 7, which must leave no trace because Count has no flag.

The enabled states need their own step, since they decide whether a flag appears at all. Enabling Dry and Off while disabling Net must give `-v 1 -q 1 -n x -x 1`. This removes Host although Host itself stays enabled, and it brings in X through its category. It also pins the order, which follows the list of settings and not the order of the changes. For the arguments, `-z` has to replace all the flags, and resetting them to `std::nullopt` has to bring back the same text as before, so fixed arguments hide the settings without disturbing them. I leave out a switch set to false, because the header does not say how a false value is written and I would have to guess the expected text.

The new test addresses the entries by index, so the comment above `flagsFile()` needs to change as well. It warns that inserting an entry in the middle shifts the indexes used in the save test, which would no longer be the whole truth, and it speaks of one expected size where there would be two. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of `command()`.

@@ -59,8 +59,8 @@
 };
 
 // The tests address these entries by index: 0 Verbose, 1 Quiet, 2 Count, 3 Dry, 4 Net, 5 Off.
-// Inserting one in the middle shifts the indexes used in the save test, and adding one changes the
-// expected size.
+// Inserting one in the middle shifts the indexes used in the save test and in the test of changes
+// made in memory, and adding one changes the expected sizes.
 Value flagsFile() {
     return Value::dictionary(
         {{"Description", "Scans the radio"},
@@ -102,6 +102,35 @@
         // Off being disabled also drops X, although X itself is not.
         EXPECT_EQ(script.command(), scriptPath() + " -v 1 -q --host lab");
     }
+}
+
+// Nothing is saved or reloaded here: the same Script is asked for its command after each change.
+TEST_F(ScriptTest, CommandLineFollowsChangesMadeInMemory) {
+    writeSettings(flagsFile());
+    Script script(url());
+    const auto& settings = script.settings();
+    ASSERT_EQ(settings.size(), 6u);
+    ASSERT_EQ(script.command(), scriptPath() + " -v 1 -q --host lab");
+
+    // Quiet's flag gains a value, Host is reached inside Net, and Count still has no flag to show.
+    settings[1]->setValue(true);
+    settings[2]->setValue(7);
+    settings[4]->childEntries()[0]->setValue("field");
+    EXPECT_EQ(script.command(), scriptPath() + " -v 1 -q 1 --host field");
+
+    // Dry and the category Off come in, and Net takes Host out with it. The order is that of the
+    // settings, not that of the changes.
+    settings[5]->setEnabled(true);
+    settings[4]->setEnabled(false);
+    settings[3]->setEnabled(true);
+    const std::string fromFlags = scriptPath() + " -v 1 -q 1 -n x -x 1";
+    EXPECT_EQ(script.command(), fromFlags);
+
+    // Arguments replace the flags for as long as they are set.
+    script.setArguments(std::string("-z"));
+    EXPECT_EQ(script.command(), scriptPath() + " -z");
+    script.setArguments(std::nullopt);
+    EXPECT_EQ(script.command(), fromFlags);
 }
 
 TEST_F(ScriptTest, NewScriptStartsEmptyWithoutASettingsFile) {
